When SVG artwork is drawn at a size other than its own, the whole picture is scaled, so rounded corners, borders and shadow edges become wider or flatter along with the middle. Artwork should be able to say which part may stretch. If an SVG contains an element with the id `stretch-area`, the parts outside that element's bounds should keep their natural size, and the part inside should take up the difference. If the requested size is too small for the outer parts, they should shrink to fit. SVGs without such an element, and bitmaps, should draw as they do today.

`imageForSize` builds one `target` rectangle from the requested size and the ratio, and passes it to `QSvgRenderer::render`. The renderer is set to `Qt::IgnoreAspectRatio`, so the complete view box is mapped onto that rectangle with one horizontal and one vertical scale. Nothing in this path knows that a corner or an edge should be treated differently from the middle.

A concrete case shows the effect. Take artwork 20 points wide with a 5-point border on each side, requested at 60 points and ratio 1. The horizontal scale is 3, so each border occupies 15 pixels instead of 5. If the height stays at 20 points, a round corner becomes a flat ellipse. This matters in practice, because `BottomShadowView` asks for an image of its own widget size, and `ImageButton` calls `imageForSize` when its size differs from the image's.

The information about what may stretch belongs to the artwork, since the person drawing it knows where the corners end. An SVG can carry it as an element with a known id, and `QSvgRenderer` can already find an element and report its bounds. The alternative is to let callers pass insets to `imageForSize`, but that would change the public interface and repeat the geometry of each picture in the code that draws it. With the id, callers keep their present calls. I use `stretch-area` because it describes the role and is unlikely to appear by accident; whether any bundled SVG already uses that id still has to be checked.

I read the area once, in `fromSvgFile`, and keep it in `Data` next to `size`. `boundsOnElement` leaves out the transforms of parent elements, so I map its result through `transformForElement`. The rectangle is then in view box coordinates, which may have another origin and scale than the size in points. I therefore intersect it with the view box and convert it to points. If the element is missing, or does not overlap the view box, the rectangle is empty, and an empty rectangle means that the whole artwork stretches.

For drawing, I cut each axis into three pieces: the near end, the middle and the far end. Combining columns and rows gives at most nine patches. For each patch I set a clip rectangle and render the complete SVG into a rectangle placed so that the wanted part falls inside the clip. This keeps the output vector-sharp at each ratio. Rendering once at natural size and stretching parts of that bitmap would blur the middle, which defeats the purpose of SVG artwork. The price is up to nine renders per call, but only for artwork that has the element and is drawn at another size.

In the example, suppose the marked area runs from 5 to 15 points. At a width of 60 points and ratio 1, the ends together need 10 pixels, so the middle runs from pixel 5 to pixel 55 with a scale of 5. The near end is drawn with the artwork starting at 0 and 20 pixels wide. The far end is drawn with the artwork starting at 40, which puts its 15-point position at pixel 55, exactly where the middle stops. Both borders are then 5 pixels wide instead of 15.

The requested size can also be smaller than the two ends together. With the same artwork at 6 points and ratio 1, the ends need 10 pixels but only 6 exist. I shrink both ends by the same factor, here 0.6, so each gets 3 pixels and the middle has none. The alternative of letting the ends overlap would draw the borders on top of each other. The two axes are handled separately, so a picture can be short of room in height while its width still stretches normally.

Fractional positions need care. If neighbouring patches met in the middle of a pixel, they could overlap or leave a faint seam. I round the cuts to whole pixels and fit the middle exactly between them, so each pixel belongs to one patch. The ends keep their exact scale, and only the cut moves, by half a pixel at most in the usual case. Artwork should be continuous across the border of the marked area anyway, so this shift should not be noticeable.

The last pixel is a special case, because the image is rounded up to whole pixels while the target is not. A width of 10.5 points at ratio 1 fills 10.5 of 11 pixels. If the marked area reached the right edge and its cut were rounded to 11, the middle would cover that last pixel fully. I therefore limit both cuts to the last whole pixel, which is 10 here, and leave the partly covered pixel to the far end.

At the natural size there is nothing to stretch, so I keep the single `render` call there even when the element exists. This also means that `imageForRatio`, which passes the image's own size, gets the same drawing as before and its cached renderings keep their content. Artwork without the element also goes through the existing branch. A bitmap has no place for such an element, so its `drawImage` call stays as it is.

The marking element remains an ordinary part of the SVG, and I do not hide it. An artist who wants an invisible marker can use a rectangle with `fill="none"` and no stroke, and I say so in the comment. A visible element can also serve, for example the plain middle of a panel. A marker that spans the full width leaves no ends on the horizontal axis, so the picture stretches evenly in that direction and keeps only its top and bottom edges.

Tests should use a small SVG with differently coloured borders and a marked middle. At 60 points and ratio 1, the pixel in column 4 should have the left border's colour, the one in column 6 the middle's, and the one in column 56 the right border's. The same file at 6 points should show both borders in 3 pixels each. A copy without the id should still give 15-pixel borders at 60 points. A view box with a nonzero origin and a marker inside a translated group would pin down the coordinate conversion.

@@ -3,6 +3,8 @@
  * demand. A factory that fails leaves the pointer empty, which is the null image. Requests at the
  * natural size go through a cache keyed by ratio, while other sizes are drawn anew on each call.
  * Copies share that cache, and it is filled without a lock.
+ * An SVG can mark the part of it that may stretch with an element whose id is "stretch-area". What
+ * lies outside that element's bounds then keeps its natural size when the image is drawn larger.
  */
 #include "controls/VectorImage.h"
 
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +24,8 @@
     std::unique_ptr<QSvgRenderer> renderer;
     QImage bitmap;
     QSizeF size;
+    // The part of an SVG that may stretch, in points; empty when all of the artwork stretches.
+    QRectF stretch;
     // Renderings at the image's own size, by device pixel ratio.
     QHash<double, QImage> renderings;
 };
@@ -31,6 +37,66 @@
     // The small subtraction keeps rounding noise from adding a pixel: 20.0000000001 stays 20,
     // while 20.5 becomes 21.
     return QSize(int(std::ceil(size.width() * ratio - 1e-9)), int(std::ceil(size.height() * ratio - 1e-9)));
+}
+
+// The bounds of the "stretch-area" element in points, or an empty rectangle without one. The element
+// is drawn like any other, so a mere marker should be a rectangle with fill="none" and no stroke.
+QRectF stretchArea(const QSvgRenderer& renderer, const QSizeF& size)
+{
+    const QString id = QStringLiteral("stretch-area");
+    const QRectF viewBox = renderer.viewBoxF();
+    if (!renderer.elementExists(id) || viewBox.isEmpty())
+        return QRectF();
+    // The bounds alone leave out the transforms of the element's parents.
+    const QRectF bounds = renderer.transformForElement(id).mapRect(renderer.boundsOnElement(id));
+    const QRectF marked = bounds.intersected(viewBox);
+    const double xScale = size.width() / viewBox.width();
+    const double yScale = size.height() / viewBox.height();
+    return QRectF((marked.x() - viewBox.x()) * xScale, (marked.y() - viewBox.y()) * yScale,
+                  marked.width() * xScale, marked.height() * yScale);
+}
+
+// One piece of an axis, in device pixels: where the whole artwork lies when scaled like this piece,
+// and the pixels that show the piece.
+struct AxisPiece {
+    double start;
+    double length;
+    int firstPixel;
+    int endPixel;
+};
+
+// Cuts an axis into the near end, the stretching middle and the far end. The natural length and the
+// stretch bounds are in points, the total is in pixels.
+std::array<AxisPiece, 3> axisPieces(double natural, double stretchStart, double stretchEnd, double total, double ratio, int pixels)
+{
+    const double ends = (stretchStart + natural - stretchEnd) * ratio;
+    // Without room for both ends, they shrink together and the middle vanishes.
+    const double endScale = ends > total ? ratio * total / ends : ratio;
+    const double cut = stretchStart * endScale;
+    // Cuts at whole pixels leave no seams. A last pixel covered only in part goes to the far end.
+    const double lastCut = std::floor(total);
+    const int middleStart = int(std::min(std::round(cut), lastCut));
+    const int middleEnd = int(std::min(std::round(cut + std::max(0.0, total - ends)), lastCut));
+    const double middleScale = (middleEnd - middleStart) / (stretchEnd - stretchStart);
+    return {{
+        { 0, natural * endScale, 0, middleStart },
+        { middleStart - stretchStart * middleScale, natural * middleScale, middleStart, middleEnd },
+        { total - natural * endScale, natural * endScale, middleEnd, pixels },
+    }};
+}
+
+void drawPieces(QPainter& painter, QSvgRenderer& renderer, const std::array<AxisPiece, 3>& columns, const std::array<AxisPiece, 3>& rows)
+{
+    for (const AxisPiece& row : rows) {
+        for (const AxisPiece& column : columns) {
+            const QRect visible(column.firstPixel, row.firstPixel,
+                                column.endPixel - column.firstPixel, row.endPixel - row.firstPixel);
+            if (visible.isEmpty())
+                continue;
+            painter.setClipRect(visible);
+            renderer.render(&painter, QRectF(column.start, row.start, column.length, row.length));
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +122,7 @@
     image.m_data = std::make_shared<Data>();
     image.m_data->renderer = std::move(renderer);
     image.m_data->size = size;
+    image.m_data->stretch = stretchArea(*image.m_data->renderer, size);
     return image;
 }
 
@@ -104,7 +171,14 @@
         // Not rounded up like the pixel size: 10.5 points at ratio 1 fill 10.5 of 11 pixels, which
         // keeps the scale exact.
         const QRectF target(0, 0, size.width() * ratio, size.height() * ratio);
-        if (m_data->renderer)
+        const QSizeF& natural = m_data->size;
+        const QRectF& stretch = m_data->stretch;
+        // Only an SVG has a stretch area, and at the natural size nothing stretches.
+        if (!stretch.isEmpty() && size != natural)
+            drawPieces(painter, *m_data->renderer,
+                       axisPieces(natural.width(), stretch.left(), stretch.right(), target.width(), ratio, pixels.width()),
+                       axisPieces(natural.height(), stretch.top(), stretch.bottom(), target.height(), ratio, pixels.height()));
+        else if (m_data->renderer)
             m_data->renderer->render(&painter, target);
         else
             painter.drawImage(target, m_data->bitmap);
